The blocking tick and microsecond waits take over SysTick even when the application already has it running. After one call to `mv_hal_systick_wait_ticks` or `mv_hal_systick_delay_us`, the caller's timer is stopped, its reload value is overwritten and its tick interrupt is off, so a periodic tick silently dies. When the timer is already running on the reference clock with a reload of at least 255, a wait should last as long as requested while that timer keeps its reload, count and tick interrupt, with ticks still arriving meanwhile. Waits on a stopped timer should behave as today.

Every blocking wait goes through `waitTicks`, which treats SysTick as its private property. It begins by storing its own tick count in `CM4_SYST_RVR` and zeroing `CM4_SYST_CVR`, and it ends by writing 0 to `CM4_SYST_CSR`. That is fine when nothing else uses the timer. However, the same API also offers load, start and interrupt enable, so an application can legitimately have a periodic tick running when it calls a delay.

In that situation the wait destroys three things. The caller's reload is replaced by the length of the wait, the position of the count is lost, and the final zero in `CM4_SYST_CSR` clears both the enable bit and the tick interrupt bit. Nothing reports this, because the wait functions return void. The caller only finds that its tick no longer comes.

The obvious remedy is to save the control and reload registers on entry and write them back on exit. I decide against it for two reasons. Any write to `CM4_SYST_CVR` clears the counter, so the phase of the caller's period cannot simply be put back. Also, no tick would arrive during the wait, and a long delay can cover many periods. The timer would survive, but the time it keeps would be wrong.

A running down-counter is already a clock, so the better route is to read it. The wait samples `CM4_SYST_CVR`, adds up the ticks between samples and writes nothing to the timer. The caller's interrupt keeps firing because its configuration is never touched. The present takeover moves unchanged into `waitOwned`, and `waitTicks` becomes the place that chooses between the two routes. Both public wait functions benefit without a different calling pattern.

The arithmetic needs care at the wrap. SysTick counts down to 0 and then loads the reload value, so a full turn takes reload + 1 ticks. `ticksBetween` therefore returns `last - now` when the count has gone down, and `last + reload + 1 - now` when it has gone up. With a reload of 1000, a sample of 3 followed by one of 998 gives 3 + 1000 + 1 - 998, which is 6 ticks: three down to 0, one to load 1000, and two more down to 998. I read the reload at the wrap instead of caching it, so that a reload value altered during the wait is picked up for later turns.

Suppose a caller loads 1000, enables the interrupt, starts the timer and then calls `mv_hal_systick_wait_ticks(4800)`. At present `CM4_SYST_RVR` holds 4800 afterwards and `CM4_SYST_CSR` has been written with 0, so the timer is dead. With the new route the reload is still 1000 and the timer is still enabled. The wait spans four full turns of 1001 ticks, which make 4004, plus roughly 796 ticks more, and the caller's interrupt fires at each wrap along the way. A 1000 microsecond delay at the 48 MHz setting works the same way with 24 * (1000 - 2), or 23952, ticks.

The first sample can fall in the middle of a tick, so counting exactly the requested number of changes could end a fraction early. `waitShared` therefore finishes only when `elapsed > left`, which asks for one tick beyond the request. This also agrees with the owned route, where one tick goes to loading the counter after `CM4_SYST_CVR` is zeroed. If the polling loop is held up by an interrupt for longer than a whole period, complete turns go uncounted. That makes the wait longer, which is the safe direction for a delay.

Not every running timer can be followed by polling. If its period is close to the time between two reads, turns are missed constantly and the wait could stretch by a large factor. I therefore share only when the reload is at least 255, which is a period of 256 ticks, or a little over 10 microseconds at 24 ticks per microsecond. A shorter period is taken over as it is now, and so is a reload of 0, with which the counter does not run. A timer clocked from the processor clock is also excluded through `CM4_SYST_CSR_CLKSOURCE`, because its ticks are not the reference ticks the waits are expressed in.

The shared loop must also end if the counter stops, for example because an interrupt handler calls `mv_hal_systick_stop`. A fixed poll budget would either be very long or return early without saying so. I count consecutive reads that show no movement instead, and after 64 of them `waitShared` returns the ticks still outstanding. `waitTicks` then finishes those with `waitOwned`, which is the normal treatment of a stopped timer. A handler that calls `mv_hal_systick_load` during a wait remains awkward, because zeroing the counter looks like elapsed time and can shorten that wait by up to one period. I accept this, since the present takeover does not survive such a call intact either.

The virtual board needs one deliberate difference. `hw_spin_hint` lets virtual time run to the next hardware event, and for a running SysTick that event is probably its wrap. A loop that samples the counter only at wraps would see the same value each time and conclude that nothing has moved. The shared loop therefore leaves the hint out and relies on each register read advancing virtual time a little, which is how `hw_read32` is described for the host. Long shared waits will take more polls on the host as a result.

There is one side effect to document. Deciding whether the timer is running requires a read of `CM4_SYST_CSR`, and that read clears the count flag. A flag that was pending before the wait is therefore gone for a caller that polls `mv_hal_systick_int_status_get`. Today the flag does not survive a wait either, so nothing is lost in comparison. A wrap during the shared loop does set the flag again, because reading the counter leaves it alone. I put a comment at the status function, since that is where a polling user would look.

Long delays are split into rounds of `MV_HAL_SYSTICK_MAX_RELOAD` ticks, and I leave that split alone. Each round goes through `waitTicks`, so each makes its own choice of route. On a shared timer the rounds follow one another without restarting anything, at the cost of about a tick of rounding per round. On a stopped timer, the only extra work per round is the one control register read.

A test should load a reload such as 1000, enable the interrupt, start the timer and run a tick wait spanning several periods. It should then check the elapsed virtual time, the unchanged reload and the enable and interrupt bits, and that ticks arrived during the wait. Further cases should cover reloads of 254 and 255, and a timer stopped by its own handler during a wait. The existing tests reset the timer before they wait, so they stay on the owned route. There the register writes are the same as before, and the status check after a wait should still read 0.

@@ -1,4 +1,6 @@
-// SysTick on the reference clock: tick and microsecond waits.
+// SysTick on the reference clock: tick and microsecond waits. A wait that
+// finds the timer already running measures time on its counter where it can,
+// and leaves the registers to whoever started it.
 
 #include "cmsis_cm4.h"
 #include "hal_internal.hpp"
@@ -9,6 +11,12 @@
 constexpr uint32_t kTicksPerUs48MHz = 24u;
 // Microseconds the call itself costs, taken off every wait.
 constexpr uint32_t kCallOverheadUs = 2u;
+// A running timer is shared only when its reload is at least this: a shorter
+// period could go by unseen between two reads of the counter.
+constexpr uint32_t kMinSharedReload = 255u;
+// Reads in a row that find the same count before a shared timer is taken to
+// have stopped.
+constexpr uint32_t kStalledPolls = 64u;
 
 // The count flag comes after `ticks` reference ticks; each poll takes at
 // least one reference tick's worth of core cycles at the fastest clock
@@ -18,7 +26,8 @@
     return (ticks & MV_HAL_SYSTICK_MAX_RELOAD) * 4u + 64u;
 }
 
-void waitTicks(uint32_t ticks)
+// Programs the timer for this wait alone and leaves it stopped.
+void waitOwned(uint32_t ticks)
 {
     hw_write32(CM4_SYST_RVR, ticks);
     hw_write32(CM4_SYST_CVR, 0u);
@@ -36,6 +45,64 @@
     hw_write32(CM4_SYST_CSR, 0u);
 }
 
+// True when the timer runs on the reference clock with a period long enough
+// to be followed by polling. Reading the control register clears the count
+// flag.
+bool timerIsShared()
+{
+    const uint32_t control = hw_read32(CM4_SYST_CSR);
+    if ((control & (CM4_SYST_CSR_ENABLE | CM4_SYST_CSR_CLKSOURCE)) != CM4_SYST_CSR_ENABLE)
+    {
+        return false;
+    }
+    return hw_read32(CM4_SYST_RVR) >= kMinSharedReload;
+}
+
+// Ticks from one reading of the down-counter to the next. After 0 comes the
+// reload value, so a full turn is reload + 1 ticks.
+uint32_t ticksBetween(uint32_t last, uint32_t now)
+{
+    if (now <= last)
+    {
+        return last - now;
+    }
+    return last + hw_read32(CM4_SYST_RVR) + 1u - now;
+}
+
+// Waits on the running counter without writing to the timer. Returns the
+// ticks still to wait: 0 when done, the rest when the counter has stopped.
+uint32_t waitShared(uint32_t ticks)
+{
+    uint32_t left = ticks;
+    uint32_t last = hw_read32(CM4_SYST_CVR);
+    uint32_t stalled = 0u;
+    while (stalled < kStalledPolls)
+    {
+        // No hw_spin_hint() here: on the virtual board it could run from wrap
+        // to wrap, where the count always reads the same.
+        const uint32_t now = hw_read32(CM4_SYST_CVR);
+        const uint32_t elapsed = ticksBetween(last, now);
+        // One tick more than asked, as the first may have been partly over.
+        if (elapsed > left)
+        {
+            return 0u;
+        }
+        left -= elapsed;
+        last = now;
+        stalled = (elapsed == 0u) ? stalled + 1u : 0u;
+    }
+    return left;
+}
+
+void waitTicks(uint32_t ticks)
+{
+    const uint32_t left = timerIsShared() ? waitShared(ticks) : ticks;
+    if (left != 0u)
+    {
+        waitOwned(left);
+    }
+}
+
 // ticksPerUs * (us - 2), at least one tick.
 uint32_t ticksFor(uint32_t us, uint32_t ticksPerUs)
 {
@@ -72,6 +139,8 @@
 
     uint32_t mv_hal_systick_int_status_get(void)
     {
+        // The read clears the flag. The waits read this register too, so a
+        // flag that was set before a wait is gone after it.
         return hw_read32(CM4_SYST_CSR) & CM4_SYST_CSR_COUNTFLAG;
     }
 
@@ -93,6 +162,7 @@
 
     void mv_hal_systick_wait_ticks(uint32_t ticks)
     {
+        // A wait for 0 ticks is a wait for one.
         waitTicks(ticks != 0u ? ticks : 1u);
     }
 
@@ -115,6 +185,9 @@
 
         const uint32_t loops = us / maxUs;
         const uint32_t rest = us - loops * maxUs;
+        // Each round looks again whether the timer is running, so one that an
+        // interrupt starts or stops during a long delay is treated correctly
+        // from the next round on.
         for (uint32_t i = 0; i < loops; ++i)
         {
             waitTicks(MV_HAL_SYSTICK_MAX_RELOAD);
